A filter that leaves a graph can leave trouble behind. RemoveFilter ignores failures the bus has reported but the graph has not yet handled, so they are acted on only after the filter has gone, or the removal is refused although the graph has already failed. RemoveFilter should handle such reports first, so a failure that stops the graph no longer blocks the removal. Anything reported while the filter is being taken out should not affect a later run. When the graph is destroyed, each filter's element should be at NULL before error watching ends, as RemoveFilter already ensures before an element leaves the bin.

There are two ways for a filter to leave the graph, and they don't take the same care. RemoveFilter unlinks the filter, sets its element to GST_STATE_NULL, takes it out of the bin, clears the back-pointer and erases the member. The destructor also unlinks, calls gst_bin_remove, clears the back-pointer and drops the member's reference, but it never sets the filter's own element to GST_STATE_NULL. It relies on StopPipeline to have brought every element down.

That reliance has a hole in GStreamer itself. A bin's state change passes over a child whose state is locked, so an element can stay above NULL while the pipeline reports NULL. GStreamer requires an element to be at NULL before it is freed, and RemoveFilter already honours that by setting the state directly. I can't say from here that some filter of this layer locks its element; that still has to be checked. The destructor shouldn't depend on the answer, though, and calling gst_element_set_state on an element already at NULL is harmless.

The position of that call in the destructor matters too. BusErrorRelay asks for the pipeline to be in NULL when it is destroyed, because streaming threads post to it. An element that is still up may still be posting. So the members have to be stopped after StopPipeline and before errors_.reset(), not in the final loop where they leave the bin. Anything they report on the way down is dropped with the relay, which is right for a graph that is being destroyed.

The second weakness is in RemoveFilter. The relay queues what the bus reports and delivers it later on the window thread, and without a window framework it waits until the graph asks for it. RemoveFilter never asks. It looks the filter up, reads the pipeline state and goes ahead, so a notice that names this filter's element can be delivered once the filter is no longer a member. At that point the graph can't match the element to a filter, and an unattributed error probably counts as a general failure, which stops the graph.

Take a camera that has failed while the pipeline is at PLAYING, with its error still queued. Today RemoveFilter reads GST_STATE_PLAYING and returns VFW_E_NOT_STOPPED, although the graph is documented to stop on such a failure. If HandlePendingBusNotices runs first, the failure is handled while the camera is still a member. The graph should then stop and queue EC_ERRORABORTEX, the state check should find GST_STATE_NULL, and the removal should return S_OK. A healthy playing graph still gets VFW_E_NOT_STOPPED, because the state check itself stays the same.

Now take a stopped graph where the element posts an error while RemoveFilter brings it to NULL. Today that notice stays queued, and the application may add a replacement and call Run before it is delivered. Whether Run clears old notices still has to be checked, but with a window framework the delivery could also come at any moment in between. Calling DropPending straight after the element has left the bin closes that window. Earlier notices were handled just before, and the rest of the pipeline is at NULL, so whatever is in the queue concerns the departing filter or a run that is over. The cost is that a failure during this teardown is no longer reported, which I accept because the filter has left and the removal has succeeded.

I considered having the relay's callback ignore any notice whose source is no longer inside the pipeline. That would catch late notices wherever they come from, but it would also silently discard a genuine failure that was queued before the removal, and the application would never get its event. It might also drop reports from elements that a filter replaces inside its own bin. Handling first and dropping afterwards keeps the real failure and discards only the teardown noise.

Handling notices in the middle of RemoveFilter affects the lookup. The present code keeps an iterator into members_ from the find_if to the erase, and I don't want that iterator to live across a call that runs the failure handling. Holds answers the membership question without an iterator, since AddFilter sets the back-pointer when it stores the member and it is cleared when the filter leaves. A null filter or one from another graph still gets VFW_E_NOT_FOUND, and in that case no notices are handled. The erase then finds the member by pointer at the end, with std::remove_if from the algorithm header that find_if already needs.

The shared steps fit two small file-local functions, one that brings a filter's element to NULL and one that takes it out of the bin and clears the back-pointer. I keep them separate because the destructor has to stop every element before the relay goes, but can only take them out after unlinking. Making them private members would mean changing the class declaration for no gain.

A test should post an error from a member's element on a playing graph, call RemoveFilter before anything delivers it, and expect S_OK plus exactly one EC_ERRORABORTEX. A second should remove a filter whose element posts an error on its way to NULL, then check that no event follows. A third should lock a filter's element above NULL, release the graph while keeping the filter, and find the element at NULL with its graph pointer cleared. The refusals for a healthy playing graph and for a filter from another graph should be pinned as they are now.

@@ -8,6 +8,23 @@
 #include "platform/media/gst/gst_runtime.h"
 
 namespace platform::media::gst {
+
+namespace {
+
+// Brings the filter's own element to NULL. The pipeline's state change is not enough: it passes
+// over an element whose state is locked, and an element above NULL must not be freed.
+void StopElement(const GstFilter* filter) {
+    gst_element_set_state(filter->Element(), GST_STATE_NULL);
+}
+
+// Takes the stopped, unlinked filter out of `pipeline` and ends its tie to the graph. The graph's
+// reference to the filter is still the caller's to drop.
+void TakeOut(GstElement* pipeline, GstFilter* filter) {
+    gst_bin_remove(GST_BIN(pipeline), filter->Element());
+    filter->graph = nullptr;
+}
+
+} // namespace
 
 Graph* Graph::Create() {
     if (!EnsureGstreamer())
@@ -39,13 +56,16 @@
     FinishRecordings();
     // FinishRecordings acts only while the pipeline plays, so it must come before stopping.
     StopPipeline();
+    // An element that is not at NULL may still post to the relay, so every member is brought there
+    // before the relay goes.
+    for (const Member& member : members_)
+        StopElement(member.filter.get());
     // The relay's callback holds this graph, so the relay goes before the members do.
     errors_.reset();
     while (!connections_.empty())
         Unlink(connections_.back());
     for (Member& member : members_) {
-        gst_bin_remove(GST_BIN(pipeline_.get()), member.filter->Element());
-        member.filter->graph = nullptr;
+        TakeOut(pipeline_.get(), member.filter.get());
         member.filter.reset();
     }
 }
@@ -72,20 +92,25 @@
     if (auto injected = platform::InjectedResult("IGraphBuilder::RemoveFilter"))
         return *injected;
     GstFilter* ours = filter ? AsGstFilter(filter) : nullptr;
-    auto member = std::find_if(
-        members_.begin(), members_.end(), [&](const Member& m) { return m.filter.get() == ours; });
-    if (!ours || member == members_.end())
+    if (!Holds(ours))
         return VFW_E_NOT_FOUND;
+    // What the bus told so far is handled while the filter it may name is still a member. A failure
+    // among it stops the graph, which then lets the filter go.
+    HandlePendingBusNotices();
     // Only a graph at NULL with no state change under way lets a filter go.
     if (GST_STATE(pipeline_.get()) != GST_STATE_NULL
         || GST_STATE_PENDING(pipeline_.get()) != GST_STATE_VOID_PENDING)
         return VFW_E_NOT_STOPPED;
     // The filter's links go first, then its element is brought to NULL before it leaves the bin.
     UnlinkAll(ours);
-    gst_element_set_state(ours->Element(), GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline_.get()), ours->Element());
-    ours->graph = nullptr;
-    members_.erase(member);
+    StopElement(ours);
+    TakeOut(pipeline_.get(), ours);
+    // What was told since then concerns the filter that left or a run that is over; delivered
+    // later, it would be taken for a failure of the next run.
+    errors_->DropPending();
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                       [&](const Member& m) { return m.filter.get() == ours; }),
+        members_.end());
     return S_OK;
 }
 
